SoundFileInfo promises an isLossy value that tells whether a file was made with a perceptual codec, so that its decoded samples are not the recorded ones. Today it stays false whatever is opened, so an MP3 or an Ogg Vorbis file looks as faithful as PCM to anyone who asks. Please make it true for Vorbis, Opus and MPEG layers I, II and III, and keep it false for PCM, IEEE float and the codecs that decode to integers. An encoding we do not recognise should not be called lossy either. The other facts about a file stay as they are.

SoundFileInfo declares isLossy with a default of false and describes it as a perceptual codec whose decoded samples are not the recorded ones. In start, the header gets its encoding, storage, integerBits and isPlainSamples from the EncodingFacts of the file's subtype, but isLossy is not among the fields that are filled. The default therefore survives every opening. The value is wrong for exactly the files it was meant to mark, and a caller has no sign that it was never worked out.

The cause sits one step earlier than start. EncodingFacts carries a name, a storage type, a bit width and the plain flag, and none of these says that a codec is perceptual. The knowledge exists only as a comment above the Vorbis, Opus and MPEG cases. So the table needs a fact of its own, and start needs to copy it as it copies the others.

I could derive the answer from what the table already holds, as "not plain and stored as float32". That matches the five perceptual cases, but it also matches the default case, which returns float32 with plain false for an encoding about which nothing is known. That choice of storage is a cautious one and no evidence of a perceptual codec. Deriving isLossy from it would turn a fallback into a claim about the recording.

The container is no better as a source. The isLengthEstimated line tests for SF_FORMAT_OGG and SF_FORMAT_MPEG, and it is tempting to reuse that test. But Ogg is only a wrapper: it can also hold FLAC, which gives back the recorded samples. The length of such a file may still be an estimate while its samples are exact, so the two questions need separate answers, and the loss belongs to the subtype.

I therefore give EncodingFacts a lossy member after plain and state it in every row of encodingFacts. A default member initialiser would let most rows stay as they are, but the struct has no defaults today and each row spells out all of its facts. Keeping that habit means that whoever adds an encoding has to look at the question, whereas a silent false is the very fault being mended here. The price is two adjacent booleans in each row, which are easy to swap. No row has both set, so a row reads as plain, as lossy or as neither.

The case that needs a decision is the group of codecs that decode to integers. Mu-law, A-law, the ADPCM variants and GSM 6.10 do not return exactly what was recorded, so in everyday speech they are lossy as well. The field's description speaks of a perceptual codec, though, and SampleStorage says that float32 is what the lossy codecs decode to, while these decode to integers. I follow that meaning and keep them false. A comment above the group says so, because the next reader will probably ask the same question.

Two examples show the effect. For an Ogg Vorbis file, the table returns "Vorbis", float32, 0 bits and plain false, and start reports isLengthEstimated true but leaves isLossy false. With the new member the row ends in false, true, and isLossy becomes true while the other values are the same. For a mu-law WAV file, the table returns "mu-law", integer storage, 16 bits and plain false. There isLossy is false today and stays false, but now because the row says so.

For an unrecognised subtype the result is also false before and after. The encoding is still "an encoding of its own" with float32 storage. I extend the comment in the default case to say that such samples are not called lossy, so that nobody later brings this row into line with the perceptual ones just because the storage matches.

The difference a caller can notice is isLossy turning true for the five perceptual subtypes. Code that already branches on it, probably in the import of responses, will start to take a branch that it has never taken with a real file. That is what the field is for, but it still has to be checked that any text or refusal on that branch is ready to be seen. No signature changes, and the member is added to a struct that is local to this source file.

A test should open small files through openBytes and compare isLossy together with encoding. Vorbis and one MPEG layer should give true, and 16-bit PCM, 32-bit float and mu-law should give false. The most useful extra case is FLAC inside Ogg, where isLengthEstimated is true and isLossy must be false, since that is the case that a test of the container would get wrong. Which of these files can be produced depends on the codecs built into the installed libsndfile, so the Opus and MPEG cases may need sample bytes kept with the tests.

@@ -150,6 +150,7 @@
     // 0 where the storage is a float type, whose width the storage itself tells.
     int32_t bits; // of integer storage
     bool plain; // stored as they are, no codec
+    bool lossy; // a perceptual codec: what it decodes to is not what was recorded
 };
 
 EncodingFacts encodingFacts (int subtype)
@@ -158,76 +159,77 @@
     {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
-        return { "8-bit PCM", SampleStorage::integer, 8, true };
+        return { "8-bit PCM", SampleStorage::integer, 8, true, false };
     case SF_FORMAT_PCM_16:
-        return { "16-bit PCM", SampleStorage::integer, 16, true };
+        return { "16-bit PCM", SampleStorage::integer, 16, true, false };
     case SF_FORMAT_PCM_24:
-        return { "24-bit PCM", SampleStorage::integer, 24, true };
+        return { "24-bit PCM", SampleStorage::integer, 24, true, false };
     case SF_FORMAT_PCM_32:
-        return { "32-bit PCM", SampleStorage::integer, 32, true };
+        return { "32-bit PCM", SampleStorage::integer, 32, true, false };
     case SF_FORMAT_FLOAT:
-        return { "32-bit float", SampleStorage::float32, 0, true };
+        return { "32-bit float", SampleStorage::float32, 0, true, false };
     case SF_FORMAT_DOUBLE:
-        return { "64-bit float", SampleStorage::float64, 0, true };
-    // Codecs that decode to 16-bit integers (or 8-bit).
+        return { "64-bit float", SampleStorage::float64, 0, true, false };
+    // Codecs that decode to 16-bit integers (or 8-bit). Some of them lose precision too, but none
+    // is a perceptual codec, so none counts as lossy.
     case SF_FORMAT_ULAW:
-        return { "mu-law", SampleStorage::integer, 16, false };
+        return { "mu-law", SampleStorage::integer, 16, false, false };
     case SF_FORMAT_ALAW:
-        return { "A-law", SampleStorage::integer, 16, false };
+        return { "A-law", SampleStorage::integer, 16, false, false };
     case SF_FORMAT_IMA_ADPCM:
-        return { "IMA ADPCM", SampleStorage::integer, 16, false };
+        return { "IMA ADPCM", SampleStorage::integer, 16, false, false };
     case SF_FORMAT_MS_ADPCM:
-        return { "MS ADPCM", SampleStorage::integer, 16, false };
+        return { "MS ADPCM", SampleStorage::integer, 16, false, false };
     case SF_FORMAT_GSM610:
-        return { "GSM 6.10", SampleStorage::integer, 16, false };
+        return { "GSM 6.10", SampleStorage::integer, 16, false, false };
     case SF_FORMAT_VOX_ADPCM:
-        return { "OKI ADPCM", SampleStorage::integer, 16, false };
+        return { "OKI ADPCM", SampleStorage::integer, 16, false, false };
     case SF_FORMAT_NMS_ADPCM_16:
     case SF_FORMAT_NMS_ADPCM_24:
     case SF_FORMAT_NMS_ADPCM_32:
-        return { "NMS ADPCM", SampleStorage::integer, 16, false };
+        return { "NMS ADPCM", SampleStorage::integer, 16, false, false };
     case SF_FORMAT_G721_32:
-        return { "G.721 ADPCM", SampleStorage::integer, 16, false };
+        return { "G.721 ADPCM", SampleStorage::integer, 16, false, false };
     case SF_FORMAT_G723_24:
     case SF_FORMAT_G723_40:
-        return { "G.723 ADPCM", SampleStorage::integer, 16, false };
+        return { "G.723 ADPCM", SampleStorage::integer, 16, false, false };
     case SF_FORMAT_DWVW_12:
     case SF_FORMAT_DWVW_16:
-        return { "DWVW", SampleStorage::integer, 16, false };
+        return { "DWVW", SampleStorage::integer, 16, false, false };
     case SF_FORMAT_DWVW_24:
-        return { "DWVW", SampleStorage::integer, 24, false };
+        return { "DWVW", SampleStorage::integer, 24, false, false };
     case SF_FORMAT_DWVW_N:
         // This subtype does not tell its sample width, so the widest integer storage is used and
         // no bits are lost.
-        return { "DWVW", SampleStorage::integer, 32, false };
+        return { "DWVW", SampleStorage::integer, 32, false, false };
     case SF_FORMAT_DPCM_8:
-        return { "8-bit DPCM", SampleStorage::integer, 8, false };
+        return { "8-bit DPCM", SampleStorage::integer, 8, false, false };
     case SF_FORMAT_DPCM_16:
-        return { "16-bit DPCM", SampleStorage::integer, 16, false };
+        return { "16-bit DPCM", SampleStorage::integer, 16, false, false };
     case SF_FORMAT_ALAC_16:
-        return { "16-bit ALAC", SampleStorage::integer, 16, false };
+        return { "16-bit ALAC", SampleStorage::integer, 16, false, false };
     case SF_FORMAT_ALAC_20:
         // 20 bits fit no whole number of bytes, so the samples are kept in 24.
-        return { "20-bit ALAC", SampleStorage::integer, 24, false };
+        return { "20-bit ALAC", SampleStorage::integer, 24, false, false };
     case SF_FORMAT_ALAC_24:
-        return { "24-bit ALAC", SampleStorage::integer, 24, false };
+        return { "24-bit ALAC", SampleStorage::integer, 24, false, false };
     case SF_FORMAT_ALAC_32:
-        return { "32-bit ALAC", SampleStorage::integer, 32, false };
+        return { "32-bit ALAC", SampleStorage::integer, 32, false, false };
     // Perceptual codecs: what they decode to is kept as single floats.
     case SF_FORMAT_VORBIS:
-        return { "Vorbis", SampleStorage::float32, 0, false };
+        return { "Vorbis", SampleStorage::float32, 0, false, true };
     case SF_FORMAT_OPUS:
-        return { "Opus", SampleStorage::float32, 0, false };
+        return { "Opus", SampleStorage::float32, 0, false, true };
     case SF_FORMAT_MPEG_LAYER_I:
-        return { "MPEG layer I", SampleStorage::float32, 0, false };
+        return { "MPEG layer I", SampleStorage::float32, 0, false, true };
     case SF_FORMAT_MPEG_LAYER_II:
-        return { "MPEG layer II", SampleStorage::float32, 0, false };
+        return { "MPEG layer II", SampleStorage::float32, 0, false, true };
     case SF_FORMAT_MPEG_LAYER_III:
-        return { "MP3", SampleStorage::float32, 0, false };
+        return { "MP3", SampleStorage::float32, 0, false, true };
     default:
         // With nothing known about the samples, they are treated as a codec's output and kept as
-        // single floats.
-        return { "an encoding of its own", SampleStorage::float32, 0, false };
+        // single floats. They are not called lossy, since nothing shows that they are.
+        return { "an encoding of its own", SampleStorage::float32, 0, false, false };
     }
 }
 
@@ -339,6 +341,7 @@
     header.encoding = facts.name;
     header.storage = facts.storage;
     header.integerBits = facts.bits;
+    header.isLossy = facts.lossy;
     header.isPlainSamples = facts.plain;
     header.isLengthEstimated = major == SF_FORMAT_OGG || major == SF_FORMAT_MPEG;
     // RF64 does not count as one of these, though the ambisonic question below is put to it as
